The manual page is meant to list what --help lists, but its command sections fall short. Positional arguments appear only in a command's synopsis, without their descriptions, and the tool's own are left out. Commands nested inside another command get no section, while commands hidden from --help do get one. Option entries also omit the environment variable an option reads and the options it needs or excludes. Please close these gaps, and have the synopsis of a command with nested commands say that it takes one, so readers can rely on the page alone.

The header promises that the page lists every command and option that --help does, and that each command comes with its positionals and options, what they take and their defaults. The command loop in manual_page keeps only part of that promise. It writes a heading, a synopsis, the description, the footer and then the entries from listed_options(*command, false). The positionals are fetched just once, to extend the synopsis string, so their descriptions, types and defaults never reach the page. The tool's own positionals are not fetched at all.

The loop also goes exactly one level deep. It iterates over the subcommands of tool and never asks a command for its own, so a nested command is missing entirely. At the same time the filter passed to get_subcommands always returns true, so a command that CLI11 hides from --help by giving it an empty group still gets an .SS section. The page therefore shows too little in one direction and too much in the other.

The entries themselves are thin as well. describe_options takes the description, appends the default and then "Required.", and stops there. CLI11 also knows the environment variable that an option reads, which options it needs and which it excludes, and its help text shows all three. I can get them from get_envname, get_needs and get_excludes on the same Option object, so nothing new has to be passed in.

For positionals I reuse describe_options instead of writing a second routine beside it. The only obstacle is the label: option_names collects short and long names, and a pure positional has neither. If it puts the italic positional name first whenever get_positional() is true, the rest of the function works unchanged, including the type name. This also helps an option declared both as a positional and with a dashed name. listed_options treats it as a positional, so today its dashed name appears nowhere in the page; now both names stand in one entry under the arguments.

Reusing positional() for the label would be the obvious alternative, but it produces the synopsis form, with brackets around an optional argument and dots after one that takes several values. That notation belongs in a usage line. In an entry, the type name and the word "Required." already carry the useful part, and positional() does not print dashed names.

Nested commands call for recursion, so the loop body moves into describe_command, which writes one section and then calls itself for each listed child. It receives the tool name and the names of the enclosing commands as a prefix. The heading uses the path without the tool, and the synopsis uses the tool plus that path. For a top-level command the prefix is empty, so its heading remains just its own name. I prefer passing the prefix down to climbing through get_parent() from each command, because the recursion already knows the path.

Take a tool called tool with a command convert that has a required positional file of type TEXT, described as "File to read". Today the synopsis line is \fBtool convert\fR \fIfile\fR [\fIOPTIONS\fR], and the text "File to read" is nowhere in the page. With the new code that synopsis line is the same, and after the description and footer comes an "Arguments:" paragraph. Under it stands a .TP entry labelled \fIfile\fR \fITEXT\fR with the text "File to read Required.", in the same form as an option entry.

Now take a command remote that requires a subcommand and has one nested command, add. Today there is a section for remote, its synopsis ends in [\fIOPTIONS\fR], and add is never mentioned by the loop. Afterwards the remote synopsis ends in [\fIOPTIONS\fR] \fICOMMAND\fR, and a section headed "remote add" follows, with \fBtool remote add\fR in its synopsis. If remote could also run without a subcommand, get_require_subcommand_min() would be 0 and COMMAND would stand in brackets.

Hidden commands are handled by listed_commands, which applies to commands the same empty-group rule that listed_options applies to options. Because both the top level and the recursion go through it, a hidden command also takes its nested commands out of the page. That is sensible, since a reader could not find their parent. A command whose only children are hidden gets no COMMAND in its synopsis, because the check looks at the filtered list.

The needs and excludes relations have one trap. CLI11 returns them as std::set of Option pointers, so iteration follows addresses, and these can differ between two runs of the same program. The finished page is printed as it stands, and a page whose text shuffles between builds would be a nuisance to compare. related_names therefore collects the names and sorts them before joining, which is why <algorithm> and <set> are included. The names become part of the description text, so roff escapes their hyphens along with everything else.

I put the new remarks in parentheses between the default and "Required.", matching the existing "(default: ...)" form. An option without an environment variable or relations keeps exactly the entry it has today. The tool's own positionals go into an ARGUMENTS section before OPTIONS, and that heading is written only when there is at least one to describe. The caller passes the app and the version and prints the returned string, so the signature of manual_page can stay as it is.

A test should build a small app with a described positional, a nested command, a command with an empty group, and an option that has an environment variable and two needed options. It should check that the positional's description follows "Arguments:", that the nested heading carries the full path, and that the hidden command's name is absent. The two needed options should appear in alphabetical order whatever order they were registered in. A plain command with only ordinary options is worth pinning too, since its section should not change at all.

@@ -1,11 +1,16 @@
 /*
- * Builds a roff manual page from a CLI11 app tree. manual_page walks the tool's own options, then
- * each subcommand, asking listed_options which options --help would show and handing them to
- * describe_options. Names, descriptions and footers pass through roff, directly or through bold,
+ * Builds a roff manual page from a CLI11 app tree. manual_page describes the tool's own arguments
+ * and options, then hands each command that listed_commands returns to describe_command, which goes
+ * on into the commands nested in it. listed_options picks the options --help would show, and
+ * describe_options writes their entries.
+ * Names, descriptions and footers pass through roff, directly or through bold,
  * italic and paragraphs, so a hyphen, backslash or leading dot in them prints as written instead
  * of being read by roff. The finished page is returned as one string and nothing is written here.
  */
 #include "core/manual.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,8 @@
 // "-o, --output FILE" of an option; what its value is, in italics.
 std::string option_names(const CLI::Option& o) {
   std::vector<std::string> names;
+  // A positional is known by its bare name; one that can also be given as an option shows both.
+  if (o.get_positional()) names.push_back(italic(o.get_name(true)));
   for (const std::string& s : o.get_snames()) names.push_back(bold("-" + s));
   for (const std::string& l : o.get_lnames()) names.push_back(bold("--" + l));
   std::string text = fmt::format("{}", fmt::join(names, ", "));
@@ -67,10 +74,28 @@
   });
 }
 
+// The commands of an app that --help lists: like an option, a command with an empty group is hidden.
+std::vector<const CLI::App*> listed_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The names of the options another one needs or excludes. CLI11 keeps them in a set of pointers,
+// whose order can differ from run to run, so the names are sorted to keep the page stable.
+std::string related_names(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : related) names.push_back(o->get_name());
+  std::sort(names.begin(), names.end());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// An entry for each option or positional: its names, then what --help says of it.
 void describe_options(std::string& page, const std::vector<const CLI::Option*>& options) {
   for (const CLI::Option* o : options) {
     std::string what = o->get_description();
     if (!o->get_default_str().empty()) what += fmt::format(" (default: {})", o->get_default_str());
+    if (!o->get_envname().empty()) what += fmt::format(" (environment: {})", o->get_envname());
+    if (!o->get_needs().empty()) what += fmt::format(" (needs {})", related_names(o->get_needs()));
+    if (!o->get_excludes().empty()) what += fmt::format(" (excludes {})", related_names(o->get_excludes()));
     if (o->get_required()) what += " Required.";
     page += fmt::format(".TP\n{}\n{}\n", option_names(*o), roff(what));
   }
@@ -93,6 +118,34 @@
   return out;
 }
 
+// The section of a command, followed by those of the commands nested in it. `parents` holds the
+// names of the commands around it, each with a space after it; it is empty for the tool's own.
+void describe_command(std::string& page, const CLI::App& command, const std::string& tool,
+                      const std::string& parents) {
+  const std::string path = parents + command.get_name();
+  const auto arguments = listed_options(command, true);
+  const auto options = listed_options(command, false);
+  const auto nested = listed_commands(command);
+
+  page += fmt::format(".SS {}\n", roff(path));
+  std::string synopsis = bold(tool + " " + path);
+  for (const CLI::Option* o : arguments) synopsis += " " + positional(*o);
+  synopsis += " [\\fIOPTIONS\\fR]";
+  // Bracketed when the command can also run without one of its nested commands.
+  if (!nested.empty()) {
+    synopsis += command.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
+  }
+  page += ".B\n" + synopsis + "\n";
+  page += ".PP\n" + roff(command.get_description()) + ".\n";
+  page += paragraphs(command.get_footer());
+  if (!arguments.empty()) page += ".PP\nArguments:\n";
+  describe_options(page, arguments);
+  if (!options.empty()) page += ".PP\nOptions:\n";
+  describe_options(page, options);
+
+  for (const CLI::App* inner : nested) describe_command(page, *inner, tool, path + " ");
+}
+
 }  // namespace
 
 std::string manual_page(const CLI::App& tool, std::string_view version) {
@@ -108,20 +161,13 @@
   page += fmt::format(".SH SYNOPSIS\n.B {}\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fICOMMAND OPTIONS\\fR] \\fIFILES\\fR...\n",
                       roff(name));
   page += ".SH DESCRIPTION\n" + paragraphs(tool.get_footer());
+  const auto arguments = listed_options(tool, true);
+  if (!arguments.empty()) page += ".SH ARGUMENTS\n";
+  describe_options(page, arguments);
   page += ".SH OPTIONS\n";
   describe_options(page, listed_options(tool, false));
   page += ".SH COMMANDS\n";
-  for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
-    page += fmt::format(".SS {}\n", roff(command->get_name()));
-    std::string synopsis = bold(name + " " + command->get_name());
-    for (const CLI::Option* o : listed_options(*command, true)) synopsis += " " + positional(*o);
-    page += fmt::format(".B\n{} [\\fIOPTIONS\\fR]\n", synopsis);
-    page += ".PP\n" + roff(command->get_description()) + ".\n";
-    page += paragraphs(command->get_footer());
-    const auto options = listed_options(*command, false);
-    if (!options.empty()) page += ".PP\nOptions:\n";
-    describe_options(page, options);
-  }
+  for (const CLI::App* command : listed_commands(tool)) describe_command(page, *command, name, "");
   page += ".SH SEE ALSO\nThe README of vorn_package, and its Python module vorn_package.\n";
   return page;
 }
